SetWatchDogTimer always arms the watchdog without a pre-timeout, so a hung machine is reset or powered off with no chance to save a crash dump first. Let administrators set the environment variable TALVANE_WATCHDOG_PRETIMEOUT to a number of seconds, from 1 to 255, by which an NMI precedes the watchdog's action. Unset or unusable values, and timers without an action, must behave as today.

SetWatchDogTimer sends six data bytes, and two of them rule out any warning. The third byte is the constant kNoPreTimeOut, which is 0. The second byte is timerAction masked with kActionBits, which is 0x07, so the bits that select a pre-timeout interrupt are always clear. In the IPMI command, bits 6 to 4 of the action byte choose that interrupt, where the value 2 means NMI, and the third byte holds the interval in seconds. The controller can therefore warn the operating system before it resets the machine, but this function never asks it to. An NMI shortly before the reset gives a kernel that is set up for it the chance to write a crash dump.

The obvious place for such an option would be the parameters, but the signature is part of an exported class, and existing agents call it as it is. Letting callers pass the interrupt bits in timerAction is no better. The mask drops those bits today, and the class documents that only the low three bits count, so a caller with stray high bits would suddenly get NMIs. The byte also has no room for the interval. Whether the kernel can use an NMI is a property of the machine rather than of the calling agent, so I read an environment variable, TALVANE_WATCHDOG_PRETIMEOUT.

An unusable value must not cost the machine its watchdog. If the variable is empty, has trailing characters such as "5s", or lies outside 1 to 255, the timer is armed without a warning instead of the call returning -1. The interval must also be shorter than the countdown, because otherwise the NMI would be due at once or even before the start. I compare in ticks and not in milliseconds, because the controller receives the truncated tick count. When the action is 0, no interrupt is requested either: a caller who asks for no action should not get an NMI that may panic the kernel.

Take action 1 and a time-out of 20000 with the variable set to 5. The present lines send 04 01 00 00 C8 00, whatever the environment holds. The new lines send 04 21 05 00 C8 00: the action is still a hard reset, but an NMI comes five seconds earlier. With a time-out of 10050 and the variable set to 10, the tick count is 100. Ten seconds are also 100 ticks, so the interval does not fit and the bytes stay 04 01 00 00 64 00.

A test should pin down both of these requests, the unchanged bytes when the variable is unset, and the absence of an interrupt for action 0. It should also try "0", "256" and "5s", and it must restore the environment afterwards. GetWatchDogTimer probably masks the action it reads back with kActionBits too, in which case the interrupt bits do not reach its callers, but that still has to be checked. The variable is read on each call that passes the range check and has an action other than 0, so a changed value takes effect the next time the timer is set with one.

@@ -5,6 +5,10 @@
 
 #include "IPMI/IPMIsupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "IPMI/RequestData.h"
@@ -17,7 +21,23 @@
 namespace {
 
 constexpr int kMillisecondsPerTick = 100;  // of the watchdog timer
+constexpr int kTicksPerSecond = 1000 / kMillisecondsPerTick;
 constexpr unsigned char kActionBits = 0x07;
+constexpr int kLongestPreTimeOut = 255;  // seconds; the request has one byte for them
+
+// The seconds by which an NMI precedes the action of the watchdog timer, as the environment
+// variable TALVANE_WATCHDOG_PRETIMEOUT states them. 0, for no NMI, when the variable is not set, is
+// not a number from 1 to 255, or is not shorter than the countdown of `ticks`.
+int PreTimeOutSeconds(int ticks) {
+    const char* const text = std::getenv("TALVANE_WATCHDOG_PRETIMEOUT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    if (seconds < 1 || seconds > kLongestPreTimeOut) return 0;
+    return seconds * kTicksPerSecond < ticks ? seconds : 0;
+}
 
 }  // namespace
 
@@ -55,11 +75,15 @@
     if (timeOutValue < TALVANE_WATCHDOG_SHORTEST || timeOutValue > TALVANE_WATCHDOG_LONGEST)
         return -1;
     constexpr unsigned char kOperatingSystem = 0x04;  // timer use; "don't stop", "don't log" clear
-    constexpr unsigned char kNoPreTimeOut = 0;
+    constexpr int kInterruptNmi = 0x20;         // bits 6-4 of the action: pre-timeout interrupt
     constexpr unsigned char kClearNoFlags = 0;  // of expired timers
     const int ticks = timeOutValue / kMillisecondsPerTick;
+    const int action = timerAction & kActionBits;
+    // Without an action there is nothing to warn of.
+    const int preTimeOut = action != 0 ? PreTimeOutSeconds(ticks) : 0;
+    const int interrupt = preTimeOut != 0 ? kInterruptNmi : 0;
     return SendSetting(APP_CMD, set_watchdog_timer,
-                       {kOperatingSystem, LowByte(timerAction & kActionBits), kNoPreTimeOut,
+                       {kOperatingSystem, LowByte(interrupt | action), LowByte(preTimeOut),
                         kClearNoFlags, LowByte(ticks), HighByte(ticks)});
 }
 
